The animation state tests keep a log of callbacks, but that log only records what the state's listener hears. An entry's own Start, Complete, End and Event handlers are checked one at a time, if at all. As a result, much of the documented delivery contract is not pinned down: callbacks wait for the next Update, own handlers run before listeners, a handler sees all tracks advanced, entries end exactly once when a blend is cleared or interrupted, and a rig swap is silent. Please cover these cases, and sharpen the existing checks for ended, dropped, detached and guarded entries. Game code depends on this contract.

The fixture Rig registers one listener on the state, and that listener writes lines such as "Start:walk" into log. This shows what a listener receives, but an entry has four callbacks of its own, and nothing in the fixture records those. A test that cares about them has to assign a lambda by hand, so in practice it assigns one. The ended walk entry, for example, gets only a Complete handler that fails, and so does the stand-in returned for "fly".

That matters because the header documents the two paths as related but distinct. Listeners hear an entry after the entry's own callback, callbacks are only delivered from Update, and handlers set on the entry that SetAnimation returns still hear its Start. If a change in the state swapped the order of own handlers and listeners, or sent an own End twice, the fixture's log would look exactly the same as before.

I want one log that holds both paths, because the order between them is part of the contract. So I add a helper, Hear, which sets all four callbacks on an entry and writes the same lines as the listener with "own " in front. Count compares whole lines, so Count("Start:walk") is not affected by a line "own Start:walk", and the existing counts keep their meaning. The comment above the fixture has to describe the new prefix, since it currently says every callback is written in the plain form.

The obvious alternative is to have the fixture attach own handlers to every entry automatically. I decide against it: the tests call state.SetAnimation directly, and several compare the whole log, so they would all need rewriting to expect twice the lines. An explicit call keeps the old expectations intact and shows in each test which entry is being watched. Hear returns the entry, so it can wrap a SetAnimation or AddAnimation call without an extra variable.

Two small helpers go with it. OwnCount counts the lines that begin with "own ", which is the natural way to say that an entry heard nothing whatever the kind. TakeLog returns the log and empties it, so a test can check one step at a time without remembering to clear. It uses std::exchange, hence the utility include.

The first new test checks timing. After SetAnimation on "walk" and an Apply, the log must be empty, and after Update(0.1f) it must be exactly "own Start:walk" followed by "Start:walk". The same pattern then covers replacement and ClearTrack: the call itself delivers nothing, and the following Step delivers End. For the replacement I use "flicker" with a step of 0.04, because its tick should not fire that early: the clip loops every 0.1 seconds and its tick probably sits just after the half-way point.

The second test checks order on a complete run. Take "attack", not looping, with Step(0.6f). With only the listener writing, the log holds four lines: Start, the hit event, the done event and Complete. With the entry passed to Hear it holds eight, and each own line comes directly before its listener line. Replacing attack with "walk" and stepping 0.1 then gives "Start:walk", "own End:attack", "End:attack", because the incoming entry's Start is already held when the outgoing entry ends.

A third test uses two tracks with one extra listener. Both play "walk", but track 1 runs at a timeScale of 0.5, so three steps of 0.3 bring track 0 to 0.9 and track 1 to 0.45. The step events are keyed at 0.25 and 0.75 with payloads 1 and 2, so the listener must hear track 0 with 1, track 1 with 1 and track 0 with 2. The different speeds are deliberate: no two events fall in the same step, so the test does not assume an order between tracks that nobody has promised. After RemoveListener the extra listener must miss the End of track 0, while the fixture's listener still hears it.

The header also says that callbacks are delivered after the frame's time was advanced on every track. A handler on track 0 that reads the track time of an entry on track 1 tests exactly this. After one step of 0.3 it must read 0.3 for both; if delivery happened while tracks were still being advanced, the higher track could still read 0.

Blending is where End is easiest to get wrong, because an outgoing entry stays alive for a while. One test lets "walk" pass its event at 0.75 while it mixes out, and expects no own callback until the blend is over and then only End. I pick 0.4, 0.36 and 0.1 as steps so that walk stops at 0.86 and never reaches the end of its loop. The documentation rules out events during a mix but says nothing as clear about Complete, so I do not want the test to rest on that.

Two more tests cover blends that do not run to their end. Clearing the track a quarter of the way through must end both entries once each and return the arm to its set-up rotation of 10. Interrupting a blend from "walk" to "wave" with "attack" must not end wave while attack is still mixing in, but must have ended both older entries once when attack is fully in. I do not assert when exactly walk ends in that chain, or the order of the Ends after a clear, because either order fits what is documented.

For SetData the header promises that every track is emptied without callbacks. I step once before swapping, so that the Start callbacks already held are out of the way, then expect no current entries, an empty log after another step and the body back at its set-up position. The test loads a fresh rig and builds a matching skeleton from it, so the state and the pose share the same data. Playing "walk" afterwards must still reach the fixture's listener.

The existing tests become stricter in place. The ended walk and the finished attack both get all four handlers, and a step of 1.0 must leave the log empty; the Complete handler that fails stays. The queued idle that SetAnimation drops is checked through its own handlers as well as through the listener's Start and End counts. The stand-in for "fly" must stay silent for every kind of callback, not just Complete.

The dispatch guard test currently counts only tick lines, so a Complete delivered late would go unnoticed. With steps of 0.37 and 0.1, three loop ends are pending when the first handler closes the guard, and one more is crossed after it opens again. The whole log must therefore be Start, tick, Complete, tick. If dropped callbacks were kept and sent later, more lines would appear. Everything here rests on behaviour that the headers or the present checks already state, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationState.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The fixture rig with a pose and a state, stepped by hand; every callback is written to `log` as
-// "Kind:animation" (events as "Event:name@animation").
+// The fixture rig with a pose and a state, stepped by hand. The state's listener writes every callback to
+// `log` as "Kind:animation" (events as "Event:name@animation"); an entry passed to Hear writes its own
+// callbacks there too, with "own " in front.
 class Rig : public ::testing::Test {
  protected:
   Rig() {
@@ -32,6 +34,24 @@
   Color SlotColor(const char* n) const { return skeleton.SlotColor(data->FindSlot(n)); }
   std::string Attachment(const char* n) const { return skeleton.AttachmentPath(data->FindSlot(n)); }
   size_t Count(const std::string& line) const { return size_t(std::count(log.begin(), log.end(), line)); }
+
+  using Lines = std::vector<std::string>;
+  // Sets all four callbacks of the entry itself and answers the entry.
+  AnimationState::EntryPtr Hear(AnimationState::EntryPtr entry) {
+    entry->Start = [this](TrackEntry& e) { log.push_back("own Start:" + e.animationName()); };
+    entry->Complete = [this](TrackEntry& e) { log.push_back("own Complete:" + e.animationName()); };
+    entry->End = [this](TrackEntry& e) { log.push_back("own End:" + e.animationName()); };
+    entry->Event = [this](TrackEntry& e, const AnimEvent& ev) {
+      log.push_back("own Event:" + ev.name + "@" + e.animationName());
+    };
+    return entry;
+  }
+  // Lines written by entries passed to Hear, whatever their kind.
+  size_t OwnCount() const {
+    return size_t(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("own "); }));
+  }
+  // The log so far, which starts empty again.
+  Lines TakeLog() { return std::exchange(log, Lines{}); }
 
   std::shared_ptr<const SkeletonData> data = animtest::TinyRig();
   Skeleton skeleton{data};
@@ -135,6 +155,76 @@
   EXPECT_EQ(Count("Complete:idle"), 1u);
 }
 
+TEST_F(Rig, CallbacksWaitForTheNextUpdate) {
+  Hear(state.SetAnimation(0, "walk", true));
+  state.Apply(skeleton);
+  EXPECT_TRUE(log.empty());  // neither the call nor Apply delivers anything
+  state.Update(0.1f);
+  EXPECT_EQ(TakeLog(), (Lines{"own Start:walk", "Start:walk"}));
+
+  auto flicker = state.SetAnimation(0, "flicker", true);
+  EXPECT_TRUE(log.empty());
+  Step(0.04f);  // before flicker's first event
+  EXPECT_EQ(TakeLog(), (Lines{"Start:flicker", "own End:walk", "End:walk"}));
+
+  Hear(flicker);
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_TRUE(log.empty());
+  Step(0.1f);
+  EXPECT_EQ(TakeLog(), (Lines{"own End:flicker", "End:flicker"}));
+  Step(0.1f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Rig, OwnCallbacksComeBeforeTheListeners) {
+  Hear(state.SetAnimation(0, "attack", false));
+  Step(0.6f);
+  EXPECT_EQ(TakeLog(), (Lines{"own Start:attack", "Start:attack", "own Event:hit@attack", "Event:hit@attack",
+                              "own Event:done@attack", "Event:done@attack", "own Complete:attack",
+                              "Complete:attack"}));
+  state.SetAnimation(0, "walk", true);
+  Step(0.1f);
+  EXPECT_EQ(TakeLog(), (Lines{"Start:walk", "own End:attack", "End:attack"}));
+}
+
+TEST_F(Rig, ListenersHearEveryTrackUntilRemoved) {
+  std::vector<int> starts(2), ends(2);
+  std::vector<std::pair<int, int>> events;  // track, payload
+  int id = state.AddListener({.start = [&](TrackEntry& e) { ++starts[size_t(e.trackIndex())]; },
+                              .end = [&](TrackEntry& e) { ++ends[size_t(e.trackIndex())]; },
+                              .event = [&](TrackEntry& e, const AnimEvent& ev) {
+                                events.emplace_back(e.trackIndex(), ev.intValue);
+                              }});
+  state.SetAnimation(0, "walk", true);
+  state.SetAnimation(1, "walk", true)->timeScale = 0.5f;  // so that no step crosses events on both tracks
+  for (int i = 0; i < 3; ++i) Step(0.3f);                 // 0.9 and 0.45
+  EXPECT_EQ(starts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}}));
+  state.ClearTrack(1);
+  Step(0.05f);
+  EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+
+  state.RemoveListener(id);
+  state.ClearTrack(0);
+  Step(0.1f);
+  EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Count("End:walk"), 2u);  // the fixture's listener is still there
+}
+
+TEST_F(Rig, CallbacksSeeEveryTrackAdvanced) {
+  auto walk = state.SetAnimation(0, "walk", true);
+  auto idle = state.SetAnimation(1, "idle", true);
+  double walkTime = -1, idleTime = -1;
+  walk->Event = [&](TrackEntry& e, const AnimEvent&) {
+    walkTime = e.trackTime();
+    idleTime = idle->trackTime();
+  };
+  Step(0.3f);
+  EXPECT_NEAR(walkTime, 0.3, 1e-5);
+  EXPECT_NEAR(idleTime, 0.3, 1e-5);
+}
+
 TEST_F(Rig, CompleteEachLoopOrOnceAndEndWhenReplaced) {
   auto walk = state.SetAnimation(0, "walk", true);
   for (int i = 0; i < 30; ++i) Step(0.1f);  // 3 s
@@ -148,6 +238,12 @@
   EXPECT_EQ(Count("End:walk"), 1u);
   EXPECT_EQ(Count("End:attack"), 0u);
   EXPECT_EQ(state.GetCurrent(0), attack);  // a finished clip holds its last pose
+  // Nothing reaches an ended entry any more, nor a finished one that still holds its pose.
+  log.clear();
+  Hear(walk);
+  Hear(attack);
+  Step(1.0f);
+  EXPECT_TRUE(log.empty());
   walk->Complete = [&](TrackEntry&) { FAIL() << "an ended entry called back"; };
   Step(1.0f);
 }
@@ -203,12 +299,13 @@
 
 TEST_F(Rig, SetAnimationDropsTheQueue) {
   state.SetAnimation(0, "walk", true);
-  state.AddAnimation(0, "idle", true, 0);
+  Hear(state.AddAnimation(0, "idle", true, 0));
   state.SetAnimation(0, "wave", true);
   for (int i = 0; i < 30; ++i) Step(0.1f);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "wave");
   EXPECT_EQ(Count("Start:idle"), 0u);
   EXPECT_EQ(Count("End:idle"), 0u);  // never started: no callbacks at all
+  EXPECT_EQ(OwnCount(), 0u);
 }
 
 TEST_F(Rig, HigherTracksOverrideTheBonesTheyKey) {
@@ -255,6 +352,73 @@
   EXPECT_FLOAT_EQ(state.SetAnimation(0, "walk", true)->mixDuration, 0.1f);
 }
 
+TEST_F(Rig, AnEntryMixingOutHearsOnlyItsEnd) {
+  auto walk = Hear(state.SetAnimation(0, "walk", true));
+  Step(0.4f);
+  log.clear();
+  auto attack = state.SetAnimation(0, "attack", false);
+  attack->mixDuration = 0.4f;
+  Step(0.36f);  // walk passes its event at 0.75
+  EXPECT_EQ(attack->mixingFrom(), walk);
+  EXPECT_EQ(OwnCount(), 0u);
+  Step(0.1f);
+  EXPECT_EQ(attack->mixingFrom(), nullptr);
+  EXPECT_EQ(Count("own End:walk"), 1u);
+  EXPECT_EQ(OwnCount(), 1u);
+}
+
+TEST_F(Rig, ClearingDuringAMixEndsBothEntriesOnce) {
+  Hear(state.SetAnimation(0, "walk", true));
+  Step(0.1f);
+  Hear(state.SetAnimation(0, "attack", false))->mixDuration = 0.4f;
+  Step(0.1f);
+  log.clear();
+  state.ClearTrack(0);
+  for (int i = 0; i < 3; ++i) Step(0.1f);
+  EXPECT_EQ(Count("own End:walk"), 1u);
+  EXPECT_EQ(Count("own End:attack"), 1u);
+  EXPECT_EQ(OwnCount(), 2u);
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 10);  // the set-up pose again
+}
+
+TEST_F(Rig, InterruptingAMixEndsEachOlderEntryOnce) {
+  Hear(state.SetAnimation(0, "walk", true));
+  Step(0.1f);
+  auto wave = Hear(state.SetAnimation(0, "wave", true));
+  wave->mixDuration = 0.4f;
+  Step(0.1f);
+  auto attack = Hear(state.SetAnimation(0, "attack", false));
+  attack->mixDuration = 0.4f;
+  Step(0.1f);
+  EXPECT_EQ(attack->mixingFrom(), wave);
+  EXPECT_EQ(Count("own End:wave"), 0u);  // still blended from
+  for (int i = 0; i < 6; ++i) Step(0.1f);
+  EXPECT_EQ(attack->mixingFrom(), nullptr);
+  EXPECT_EQ(Count("own End:walk"), 1u);
+  EXPECT_EQ(Count("own End:wave"), 1u);
+  EXPECT_EQ(Count("own End:attack"), 0u);
+  EXPECT_NEAR(Bone("arm").rotation, 100, 1e-3f);  // attack's alone, held at the end
+}
+
+TEST_F(Rig, ReplacingTheRigEmptiesTheTracksSilently) {
+  Hear(state.SetAnimation(0, "walk", true));
+  Hear(state.SetAnimation(1, "wave", true));
+  Step(0.3f);
+  log.clear();
+  data = animtest::TinyRig();
+  skeleton = Skeleton(data);
+  state.SetData(data);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  Step(0.1f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Bone("body").position, (Vec2{0, 0.5f}));
+  // The listeners belong to the state, not to the rig.
+  state.SetAnimation(0, "walk", true);
+  Step(0.1f);
+  EXPECT_EQ(TakeLog(), (Lines{"Start:walk"}));
+}
+
 TEST_F(Rig, CallbacksMaySetAnimationsOnTheirOwnTrack) {
   auto attack = state.SetAnimation(0, "attack", false);
   int completes = 0;
@@ -309,6 +473,7 @@
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad->IsDetached());
   bad->timeScale = 3;
+  Hear(bad);
   bad->Complete = [](TrackEntry&) { FAIL(); };
   EXPECT_TRUE(capture.Contains("[Anim] Anim/Tiny: no animation 'fly'; track 0 keeps 'walk'", LogLevel::Warning));
   EXPECT_TRUE(state.AddAnimation(0, "swim", true, 0)->IsDetached());
@@ -318,6 +483,7 @@
   for (int i = 0; i < 12; ++i) Step(0.1f);
   EXPECT_EQ(state.GetCurrent(0), walk);
   EXPECT_EQ(state.GetCurrent(5), nullptr);
+  EXPECT_EQ(OwnCount(), 0u);  // the stand-in hears nothing of any kind
   state.ClearTrack(7);  // never used: nothing happens
 
   AnimationState empty;
@@ -343,9 +509,12 @@
   state.SetAnimation(0, "flicker", true)->Event = [&](TrackEntry&, const AnimEvent&) { open = false; };
   Step(0.37f);
   EXPECT_EQ(Count("Event:tick@flicker"), 1u);  // the listener of the first one, then nothing
+  EXPECT_EQ(Count("Complete:flicker"), 0u);
   open = true;
   Step(0.1f);
   EXPECT_EQ(Count("Event:tick@flicker"), 2u);
+  // What was dropped is not made up for later: only the loop end at 0.4 and the event after it are new.
+  EXPECT_EQ(TakeLog(), (Lines{"Start:flicker", "Event:tick@flicker", "Complete:flicker", "Event:tick@flicker"}));
 }
 
 TEST_F(Rig, TimeScaleAndSetTrackTime) {
